The playback tests never play past the end of the looping ring. The tone that is recorded off the sink starts at the ring's beginning and stops well before its end, so a click, a gap or a stalled play cursor at the wrap would go unnoticed, although streamed sound passes there again and again. Please cover it: the cursor of a looping sound should come round and keep the pace of the sound, and a tone written ahead should be heard unbroken across the ring's end, even while the feeding threads are held back. The existing cases should stay as they are.

The gap lies in where the tone starts. `ToneWriter` places each piece at `m_written % m_buffer->size()` and follows the cursor from `last = 0`, so it can only serve a sound that begins at offset 0. The cases of `TheToneWrittenAheadPlaysOnUnbroken` vary how far ahead the tone is written, when the threads are held and whether the cursor is put back, but all of them play from the start of the ring. A run lasts 2.5 s plus the hold, at most 3.1 s, and the ring holds 4 s, so the play cursor never reaches the end. The writer itself does wrap when it is 2 s ahead, but what it writes there is never played.

The wrap deserves a check because the feed cursor, the play cursor and the count of what was written ahead all have to agree there. In `SecondaryBuffer` these are separate members, and a mistake in any of them would probably show up as a short silence or as a cursor that jumps. The output engine keeps its songs in a looping ring, so every longer song depends on this.

The direct way would be to let the existing cases run longer. Passing 4 s would take at least 0.9 s more for every case, and the hold would still come at a moment unrelated to the wrap. Starting late in the ring costs nothing extra per run and lets me choose what coincides with the end. I therefore give `ToneWriter` an optional start offset that defaults to 0, so that its other uses keep their meaning, and I give the case table a start position.

The new case starts at 2.7 s, with 2 s written ahead and a hold of 600 ms after 1000 ms. The end of the ring is then due about 1.3 s into the run, in the middle of the hold. During that time neither the loop's thread nor the writer can repair anything, so the sound across the wrap has to come from what the server was already handed. The timing and depth equal those of the first case, which already has to be unbroken, so the only new condition is the position.

At 176400 bytes per second, 2.7 s is offset 476280 and the ring is 705600 bytes. Under the present lines the writer would put its first piece at 0, behind such a cursor. The first poll would also compute `476280 - 0` as bytes already played, more than the 352800 written, so the unsigned `m_written - m_played` would wrap round and the writer would write nothing more. With the offset in place the first piece goes to 476280, the piece at `m_written` 229320 goes to 0, and the first poll counts only what moved since 476280. For an offset of 0, both expressions give exactly what they give today.

The order of calls matters. The cursor has to be moved before the writer is constructed, because the constructor already writes the first 2 s and the buffer counts what is written ahead of the cursor. I move it only when the offset is not 0, so the three existing cases make the same calls as before. The `rewound` step now puts the cursor back to the case's own start, which is still 0 where it is used. All pieces stay aligned with the end of the ring, since both 2.7 s and 4 s are whole multiples of 0.1 s.

A recording says little about the cursor, so I also want a test of the cursor alone. It loops a sound of 1 s from its middle and adds up the cursor's movement modulo the ring size until a whole ring has been played. A cursor that stopped at the end would add up to at most 88200 of 176400 bytes and fail after the 5 s limit.

That test also bounds the total by the elapsed time plus 0.03 s, the margin that the neighbouring cursor checks use. This catches a cursor that jumps at the wrap or steps backwards, because a backward step counts as almost a whole ring. Finally it checks that the buffer still reports that it is playing, which separates looping from the sound that ends once it has been heard.

@@ -146,6 +146,28 @@
     uint32_t play = 1, write = 1;
     ASSERT_TRUE(m_buffer->getCurrentPosition(&play, &write));
     EXPECT_EQ(play, 0u);
+}
+
+// A looping sound goes on past the end of the ring: the cursor comes round to the start and
+// keeps the pace of the sound.
+TEST_F(PulsePlayback, ASoundThatLoopsPlaysOnPastTheEndOfTheRing) {
+    MakeBuffer(0, 1, IndexFrame);
+    const uint32_t size = m_buffer->size(), half = size / 2;
+    ASSERT_TRUE(m_buffer->setCurrentPosition(half));
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(m_buffer->play(true));
+    uint64_t played = 0;
+    for (uint32_t last = half; played < size && SecondsSince(start) < 5;) {
+        SleepMs(20);
+        uint32_t play = 0;
+        ASSERT_TRUE(m_buffer->getCurrentPosition(&play, nullptr));
+        played += (play + size - last) % size;
+        last = play;
+    }
+    EXPECT_GE(played, size) << "the cursor did not come round the ring";
+    EXPECT_LE(double(played) / kFormat.bytesPerSecond(), SecondsSince(start) + 0.03);
+    EXPECT_TRUE(m_buffer->isPlaying());
+    ASSERT_TRUE(m_buffer->stop());
 }
 
 // Where playback has streams of its own, capture does too: the default source recorded in
@@ -170,16 +192,17 @@
 
 // Writes a steady tone into a looping ring as the output engine does: in pieces of 0.1 s,
 // `seconds` ahead of the play cursor, on a thread of its own. The rest of the ring stays silent.
+// The tone begins at the offset `from`, where the play cursor must already be.
 class ToneWriter {
 public:
-    ToneWriter(SecondaryBuffer* buffer, double seconds)
-        : m_buffer(buffer), m_ahead(kFormat.bytesForNs(int64_t(seconds * 1e9))) {
+    ToneWriter(SecondaryBuffer* buffer, double seconds, uint32_t from = 0)
+        : m_buffer(buffer), m_from(from), m_ahead(kFormat.bytesForNs(int64_t(seconds * 1e9))) {
         while (m_written < m_ahead) WriteNext();
     }
     ~ToneWriter() { Join(); }
     void Start() {
         m_thread = std::thread([this] {
-            uint32_t last = 0;
+            uint32_t last = m_from;
             while (!m_stop) {
                 uint32_t play = 0;
                 if (!m_buffer->getCurrentPosition(&play, nullptr)) return;
@@ -200,7 +223,7 @@
         const uint32_t piece = kFormat.bytesPerSecond() / 10;
         void *data1 = nullptr, *data2 = nullptr;
         uint32_t bytes1 = 0, bytes2 = 0;
-        const auto at = static_cast<uint32_t>(m_written % m_buffer->size());
+        const auto at = static_cast<uint32_t>((m_from + m_written) % m_buffer->size());
         if (!m_buffer->lock(at, piece, &data1, &bytes1, &data2, &bytes2)) return;
         for (uint32_t i = 0; i < piece / 4; ++i) {
             const uint64_t frame = m_written / 4 + i;
@@ -213,6 +236,7 @@
     }
 
     SecondaryBuffer* m_buffer;
+    uint32_t m_from;
     uint64_t m_ahead;
     uint64_t m_written{}, m_played{};
     std::atomic<bool> m_stop{false};
@@ -246,19 +270,28 @@
 // written is handed ahead: a writer close to the play cursor is not overtaken by the silence
 // past what it wrote. A sound freshly started, its cursor put back to where it already was
 // before the play (as the output engine starts every song), holds its queue from its start.
+// A run lasts 2.5 s, so only one that starts late in the ring of 4 s passes its end: the last
+// case does so 1.3 s after its start, while the threads are held.
 TEST_F(PulsePlaybackHeard, TheToneWrittenAheadPlaysOnUnbroken) {
     const struct {
         double writtenAhead;
         int holdAtMs, holdMs;
         bool rewound;
-    } cases[] = {{2.0, 1000, 600, false}, {0.5, 1000, 0, false}, {2.0, 300, 600, true}};
+        double startAt;  // seconds into the ring
+    } cases[] = {{2.0, 1000, 600, false, 0.0},
+                 {0.5, 1000, 0, false, 0.0},
+                 {2.0, 300, 600, true, 0.0},
+                 {2.0, 1000, 600, false, 2.7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.writtenAhead << " s written ahead, held for " << c.holdMs << " ms after "
-                     << c.holdAtMs << " ms" << (c.rewound ? ", rewound" : ""));
+                     << c.holdAtMs << " ms" << (c.rewound ? ", rewound" : "") << ", started at "
+                     << c.startAt << " s");
         ASSERT_NO_FATAL_FAILURE(Begin());
-        ToneWriter writer(m_buffer, c.writtenAhead);
-        if (c.rewound) ASSERT_TRUE(m_buffer->setCurrentPosition(0));
+        const uint32_t from = kFormat.bytesForNs(int64_t(c.startAt * 1e9));
+        if (from != 0) ASSERT_TRUE(m_buffer->setCurrentPosition(from));
+        ToneWriter writer(m_buffer, c.writtenAhead, from);
+        if (c.rewound) ASSERT_TRUE(m_buffer->setCurrentPosition(from));
         ASSERT_TRUE(m_buffer->play(true));
         writer.Start();
         SleepMs(c.holdAtMs);
